Releasing a grid mesh, restoring one by index and tearing down the pool all work on the shared records without holding g_GridMeshLock, while the lost and reset walks rely on that lock. A release on another thread during a walk can free cells the walk is still reading, release a buffer twice, or lose a reference count. Make these calls safe against the walks and against each other. Textures, effects and heap blocks must still be given back without their locks being taken inside g_GridMeshLock. Single-threaded results, including return values, stay as they are.

g_GridMeshLock is meant to protect the grid-mesh records while the device is lost or reset. OnResetDeviceAll takes it and then visits each record up to g_GridMeshCount. A lock only helps if everyone who changes the data takes it, and here the other half does not. ReleaseGridMesh, RestoreGridMesh and ReleaseGridMeshPool reach the same records through mesh_at or g_GridMeshes directly, with no guard on g_GridMeshLock.

The worst case is a release that overlaps the lost walk. ReleaseGridMesh frees m->cells and then clears the whole record with memset. The walk, in the middle of releasing m.cells[c].vertexBuffer and m.cells[c].indexBuffer, has no warning. It may read a block that has just been freed, or index through a cells pointer that has just become null. The walk's own guard does nothing about this, because the releasing thread never asks for the lock.

A concrete case makes this clear. Say record 3 has refCount 1 and gridSize 2, so it has four cells. The lost walk has finished cells 0 and 1 when another thread calls ReleaseGridMesh(3). Under the present lines the count drops to 0, the cells are freed and the record is zeroed, all while the walk moves on to cell 2. Under the new lines the release waits until the walk has left the lock, and only then drops the remaining objects and zeroes the record.

The count itself has the same problem. The decrement --m->refCount is a plain read, subtract and write. If two threads each give back one reference on a record with refCount 2, both can read 2 and both can write 1. Both calls then return false, and the mesh stays until the pool is torn down. With the decrement under the lock, the first call leaves 1 and returns false, and the second leaves 0, destroys the mesh and returns true.

The obvious fix is to put one guard at the top of ReleaseGridMesh and hold it to the end. I do not want that, because the destruction takes other locks. The texture references are given back under the texture manager's lock, and every free_block call is a heap release that goes through g_EngineLock. Holding g_GridMeshLock around all of it would create a new order, grid lock first and then texture or heap lock. If any caller already holds one of those when it releases a mesh, two threads could deadlock.

So I split the destruction in two. Under g_GridMeshLock, ReleaseGridMesh does the index and inUse tests, counts down, drops the cells' device objects, copies the record into a local GridMesh and zeroes the slot. After leaving the lock, it gives back everything the copy still owns. By then the mesh is no longer in the pool, so no walk can find it and no other release can count it down. The slow part and the foreign locks both stay outside.

The device objects deserve special care, and they are why the split is not simply copy, zero and free later. Hardware cells probably use default-pool buffers, and Direct3D refuses a Reset while such buffers are alive. If I took the record out of the pool and released its buffers only after leaving the lock, a lost walk could run in between. It would not see them, and the Reset that follows could fail. Dropping them before the slot is cleared closes that window: a walk either finds the mesh with its buffers, or finds an empty slot whose buffers are already gone.

Pool teardown follows the same pattern for the whole array. Today it sets refCount to 1 on each record and calls ReleaseGridMesh, then frees g_GridMeshes, all without the grid lock. Repeating that with a guard around each step would still leave gaps in which another thread could use a half-destroyed pool. Instead, I take the array pointer and the count under the lock, set g_GridMeshes to null and drop the device objects of the records in use. After that the array is private to the teardown, and a walk that starts later returns at its null test.

Teardown must keep its present meaning. Forcing refCount to 1 exists so that a mesh is destroyed however many references are outstanding, and records that are not in use are turned away by the inUse test. Freeing each in-use record of the taken array directly gives the same result without touching the count: a mesh with refCount 5 still goes, and a record with inUse 0 is still skipped. Calling teardown with no pool still returns straight away.

Restoring by index needs the lock for its whole run, since it drops old device objects and stores new pointers in the same cells the walks use. There is a complication, because OnResetDeviceAll currently calls RestoreGridMesh while already holding g_GridMeshLock. A Windows critical section can be entered again by the thread that owns it, so a guard inside RestoreGridMesh would probably work. I would rather not have the reset walk depend on recursive entry.

For that reason the rebuilding loop becomes a helper that expects the lock to be held already. RestoreGridMesh takes the lock, looks up the record and passes it on, and the reset walk passes each record directly. The helper keeps the null test and the checks on cells and gridSize, so an index that is out of range, or a record with no cells, still does nothing. RestoreGridMesh still returns true in every case, which the tests expect both for a free record and for a filled one.

A few comments name RestoreGridMesh where the helper now does the work: the overview of the pool, the remark about failed cells in build_cell, and the one about the kept declaration in the lost walk. I correct them so that a reader follows the right function. The overview should also state the locking rule, because the next person who adds a call here needs to know both that records are touched under g_GridMeshLock and that other locks stay outside it.

For callers, single-threaded use gives the same answers as before. ReleaseGridMesh(-1) and, with the default 64 records, ReleaseGridMesh(64) still return false, as the tests expect. A release that leaves references still returns false, and the last one still returns true with the slot zeroed. What a caller may notice is waiting: these calls now block while a device walk is running. Code that raises refCount or fills a record also has to take g_GridMeshLock for the rule to be complete, and that still has to be checked where meshes are made.

The existing tests already cover release, restore and both walks on one thread, and they should pass unchanged. A new test could hold g_GridMeshLock, start ReleaseGridMesh(3) on a second thread and check that the record is untouched until the lock is left. Another could give a mesh refCount 2, release it from two threads at once, and expect exactly one true and a zeroed record. Under a thread sanitizer, a release running beside OnLostDeviceAll would pin down the original race most directly.

@@ -17,9 +17,11 @@
 // Keeps a fixed-size array of mesh records addressed by index, and turns each cell's main-memory
 // geometry into Direct3D 9 buffers. InitGridMeshPool has to run first; while the array is null,
 // the index-based calls and the device walks return without doing anything. Around a device reset,
-// OnLostDeviceAll gives up the buffers and OnResetDeviceAll passes each index to RestoreGridMesh,
+// OnLostDeviceAll gives up the buffers and OnResetDeviceAll passes each record to restore_mesh,
 // which runs build_cell on the cells that have geometry. ReleaseGridMesh counts references down
-// and, when none remain, frees what the record owns and zeroes it for reuse.
+// and, when none remain, zeroes the record for reuse and frees what it owned. These calls and
+// ReleaseGridMeshPool touch the records under g_GridMeshLock; textures, effects and heap blocks
+// are given back after leaving it, so that their locks are not taken inside it.
 uint32_t g_GridMeshCount = 0;
 GridMesh* g_GridMeshes = nullptr;
 
@@ -102,7 +104,7 @@
         cell.declaration = nullptr;
         HtmlLogRed("頂点シェーダ宣言の生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
-        // A failure here or further down leaves objects already made in the cell; RestoreGridMesh
+        // A failure here or further down leaves objects already made in the cell; restore_mesh
         // drops them.
         return false;
     }
@@ -168,26 +170,20 @@
     return g_GridMeshes != nullptr;
 }
 
-void ReleaseGridMeshPool()
-{
-    if (!g_GridMeshes) return;
-    for (uint32_t i = 0; i < g_GridMeshCount; ++i) {
-        // Forces the count to one so that the call below destroys the mesh however many references
-        // are outstanding; unused records are turned away by its inUse test.
-        g_GridMeshes[i].refCount = 1;
-        ReleaseGridMesh(static_cast<int32_t>(i));
-    }
-    free_block(g_GridMeshes);
-}
-
-bool ReleaseGridMesh(int32_t index)
-{
-    GridMesh* m = mesh_at(index);
-    if (!m || !m->inUse) return false;
-    // A record in use whose count is already zero is not decremented, which would wrap, but goes
-    // on to be destroyed.
-    if (m->refCount > 0) --m->refCount;
-    if (m->refCount > 0) return false;
+namespace {
+
+// The caller holds g_GridMeshLock and takes the mesh out of the pool before leaving it. Buffers
+// that outlived that would be missed by the lost walk and could make the device's Reset fail.
+void drop_mesh_objects(GridMesh& mesh)
+{
+    if (!mesh.cells || mesh.gridSize <= 0) return;
+    for (int32_t i = 0; i < mesh.gridSize * mesh.gridSize; ++i) drop_device_objects(mesh.cells[i]);
+}
+
+// Gives back the references and heap blocks of a mesh that is no longer in the pool. Called
+// without g_GridMeshLock, since other locks are taken here.
+void free_contents(GridMesh* m)
+{
     if (m->materials) {
         // The texture manager's lock covers the whole loop, and the references are given back
         // before the materials array holding them is freed.
@@ -212,14 +208,55 @@
     free_block(m->materials);
     free_block(m->block);
     free_block(m->cells);
-    std::memset(m, 0, sizeof *m);
+}
+
+}  // namespace
+
+void ReleaseGridMeshPool()
+{
+    GridMesh* meshes = nullptr;
+    uint32_t count = 0;
+    {
+        CriticalSectionGuard guard(g_GridMeshLock);
+        if (!g_GridMeshes) return;
+        // Once the global is null, the index-based calls and the walks find no pool.
+        meshes = g_GridMeshes;
+        count = g_GridMeshCount;
+        g_GridMeshes = nullptr;
+        for (uint32_t i = 0; i < count; ++i)
+            if (meshes[i].inUse) drop_mesh_objects(meshes[i]);
+    }
+    // Each mesh in use is destroyed however many references are outstanding.
+    for (uint32_t i = 0; i < count; ++i)
+        if (meshes[i].inUse) free_contents(&meshes[i]);
+    free_block(meshes);
+}
+
+bool ReleaseGridMesh(int32_t index)
+{
+    GridMesh detached{};
+    {
+        CriticalSectionGuard guard(g_GridMeshLock);
+        GridMesh* m = mesh_at(index);
+        if (!m || !m->inUse) return false;
+        // A record in use whose count is already zero is not decremented, which would wrap, but
+        // goes on to be destroyed.
+        if (m->refCount > 0) --m->refCount;
+        if (m->refCount > 0) return false;
+        drop_mesh_objects(*m);
+        detached = *m;
+        std::memset(m, 0, sizeof *m);
+    }
+    free_contents(&detached);
     return true;
 }
 
-bool RestoreGridMesh(int32_t index)
-{
-    GridMesh* m = mesh_at(index);
-    if (!m || !m->cells || m->gridSize <= 0) return true;
+namespace {
+
+// Rebuilds the device objects of one mesh; null is accepted. The caller holds g_GridMeshLock.
+void restore_mesh(GridMesh* m)
+{
+    if (!m || !m->cells || m->gridSize <= 0) return;
     for (int32_t row = 0; row < m->gridSize; ++row)
         for (int32_t column = 0; column < m->gridSize; ++column) {
             // Cells are stored row by row: with gridSize 4, row 2, column 3 is cell 2 * 4 + 3 =
@@ -231,6 +268,14 @@
             if (cell.vertexCount == 0 || !cell.vertices || !g_pDevice) continue;
             if (!build_cell(*m, cell, row, column)) drop_device_objects(cell);
         }
+}
+
+}  // namespace
+
+bool RestoreGridMesh(int32_t index)
+{
+    CriticalSectionGuard guard(g_GridMeshLock);
+    restore_mesh(mesh_at(index));
     return true;
 }
 
@@ -260,7 +305,7 @@
         GridMesh& m = g_GridMeshes[i];
         if (!m.cells || m.gridSize <= 0) continue;
         for (int32_t c = 0; c < m.gridSize * m.gridSize; ++c) {
-            // The declaration is kept here; RestoreGridMesh replaces it along with the buffers.
+            // The declaration is kept here; restore_mesh replaces it along with the buffers.
             release(m.cells[c].vertexBuffer);
             release(m.cells[c].indexBuffer);
         }
@@ -271,5 +316,5 @@
 {
     CriticalSectionGuard guard(g_GridMeshLock);
     if (!g_GridMeshes) return;
-    for (uint32_t i = 0; i < g_GridMeshCount; ++i) RestoreGridMesh(static_cast<int32_t>(i));
-}
+    for (uint32_t i = 0; i < g_GridMeshCount; ++i) restore_mesh(&g_GridMeshes[i]);
+}
